Some BMP files with a palette store a pixel offset of zero, or one that points into their own headers. The offset is passed on as it stands, so header bytes get taken for pixel data. For such files, readBmpHeader should report the position right after the palette, so that run-length images decode properly.

For BMPs with a palette, readBmpHeader settles the number of colours, computes paletteAt as the end of both headers, and goes on to the palette entries. Nothing at this point compares header.pixelOffset with paletteAt, although pixels cannot start before the headers end. decodeRleBmp receives the same BmpHeader and probably starts reading at that offset. With a stored offset of 0, it would then take the file signature for a run: 'B' is 66, so 66 pixels of value 'M' would be drawn before any real data.

The position can be derived exactly where paletteAt and the final colours count are both known, because palette entries are four bytes apart. I prefer correcting it here to doing so in decodeRleBmp, because BmpHeader carries neither the header size nor the declared colour count. paletteGrey.size() is no substitute, since the palette can come out shorter when the data is cut. A small helper next to the header size constants keeps the rule and its reason together.

Take a 40-byte info header with 256 colours. paletteAt is 54, and a stored offset of 0 stays 0 today; with the change it becomes 54 + 1024 = 1078. With 16 colours, the same zero becomes 118. A stored offset of 310 lies inside the declared 256-entry palette, but I keep it: a file may hold fewer entries than it declares, and its writer may well have meant that offset. Only an offset below paletteAt is certainly wrong, so the comparison is strict and 54 itself is also kept.

If the data ends before the derived position, the offset points past the end, which decodeRleBmp should still reject; that is worth checking. Tests should pin down stored offsets of 0 and 53 both giving 1078, offsets of 54 and 310 staying unchanged, and an RLE8 image with a zero offset decoding to the same pixels as one with the correct offset.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Where the pixels start. Some files store zero or an offset inside the headers, where no pixels
+// can be; they are then taken to follow the palette directly. An offset inside the declared
+// palette is kept, because a file may hold fewer entries than it declares.
+std::size_t usablePixelOffset(std::size_t stored, std::size_t headersEnd, std::size_t paletteBytes)
+{
+    return stored < headersEnd ? headersEnd + paletteBytes : stored;
+}
 
 // Writes RLE runs into the grey rows; knows where the next pixel goes and refuses to go outside.
 class RleCanvas
@@ -111,6 +119,10 @@
             colours = most;
         }
         const std::size_t paletteAt = kFileHeaderBytes + infoSize;
+        // The declared count is used, not the entries read below: with 256 colours after a 40-byte
+        // header, a stored zero becomes 14 + 40 + 1024 = 1078. When the data is cut before that,
+        // the offset lies past its end.
+        header.pixelOffset = usablePixelOffset(header.pixelOffset, paletteAt, std::size_t{4} * colours);
         // Entries are four bytes apart but only three are used. A palette cut by the end of the
         // data just comes out shorter. The weights add up to 256, so the shift by 8 keeps white at
         // 255.
